Analytics reports how many of each prop a player earns, buys, spends or holds, and CurLevel reports a level on its own. Nothing ties the use of a prop, or a purchase, to the level it happens on, so we cannot see where players need help. Please support event types 41 to 45 for the level at which each prop is used, in the same prop order as 31 to 35, and type 18 for the level of a purchase. Labels should be level bands, and a value below 1 should send the event without a label. Existing types must keep their names and labels.

Types 31 to 35 pick one of five prop names and label the event through propBucket, which depends on the value and the bucket kind. The bucket kinds stand for earned, bought, spent and current, so these events are about quantities. Type 20 sends CurLevel with the plain number as its label. A player's level and a player's props therefore arrive as separate events, and neither says on which level a prop was used.

If a caller passes type 41 or type 18 today, the switch reaches the default case, which returns false. According to the comment there, name stays unchanged and label stays empty. GameCenterInterface.cpp calls lookUp as the condition of an if, so an unlisted type probably sends nothing at all. The new information needs types of its own.

The signature of lookUp has one value and one bucket kind, and I want to leave it alone because the header does not change. One alternative is to keep types 31 to 35 and carry the level in bucket. That would give the parameter a second meaning, and it would collide with the kinds 1 to 4 that already select a table. With separate types, value can simply be the level and bucket can be ignored, so the header's statement that bucket kinds belong to types 9 and 31 to 35 stays true.

For the numbers I take 41 to 45, ten above the count types, so that type 43 concerns the same prop as type 33. Type 18 follows the same rule with respect to type 8, which I take to be the purchase event; that is worth checking against the code that sends it. The six numbers fall through to the default case today, so no type that already works changes its meaning.

The event names need some care. If type 41 sent plain ClearBB, its level labels would be mixed with the quantity labels of type 31 under one name, and the two could be told apart only by label prefix. I append "Level" to the prop name instead, which gives ClearBBLevel, ParvelHPLevel and so on, and type 18 becomes BuyLevel.

The prop names currently sit in a static array inside the block for types 31 to 35. A second copy for types 41 to 45 would invite the two lists to drift apart, and a swapped entry would silently credit one prop's use to another. I move the array to namespace scope as propNames and index it with type - 31 in one place and type - 41 in the other. The strings and their order stay the same, and since the block no longer declares anything, its braces can go.

For the label I could reuse the plain number, as CurLevel does. That would create a separate label for every level and, multiplied by six events, spread the data thinly. The question is roughly where in the game players reach for a prop, and a band answers that better. The file already has a mechanism for this in byThreshold, so a levelBand helper with one table fits, and it serves all six types. Sharing the table also means that purchases and prop use can be compared band by band.

The bands are narrower at the start, with five levels each up to 10, then ten each up to 50, and wider steps up to 200. Anything past 200 becomes LV200UP. This is a judgement rather than something the code dictates: early levels probably see the most play, so they deserve finer detail. The open top band means that further levels can be added to the game without a value falling out of the table. Three-digit labels also sort in level order as text.

The number in a label is the highest level in its band, so each bound in the table is one greater: 6 for LV005, 11 for LV010, 201 for LV200. Getting this wrong by one would put level 10 into LV020, which is why I state the rule in a comment beside the table. The rows must also rise, because the table is searched from top to bottom.

A value of 0 or less cannot be a level in this scheme. A purchase, for instance, might be made from a menu while no level is running. Without a guard, such values would land in LV005 and inflate the earliest band. levelBand returns an empty string for them, and lookUp still returns true, which by the header's contract sends the event without a label. I prefer that to returning false, because the purchase or the use still happened and should be counted.

Two examples show the difference. For type 43 with value 11, lookUp returns false today and leaves label empty. Afterwards it returns true with the name ShootSPLevel and the label LV020, whatever the bucket argument is. For type 18 with value 201, the result today is again false, and afterwards it is true with BuyLevel and LV200UP. By contrast, type 33 still yields the name ShootSP and still takes its label from propBucket, because only the location of the name array differs.

A test should pin both sides of a few bounds, such as 5 and 6, 10 and 11, and 200 and 201, and it should check that 0 and a negative value return true with an empty label. It should also run types 41 to 45 once each to fix the name order, and compare two different bucket arguments for one of them. Checking the names of types 31 to 35 guards the shared array. The game code still has to start passing the new types at the right moments, which is separate work; until then, nothing different is sent.

@@ -2,7 +2,9 @@
  * Maps each event type to a fixed name and builds its label in one of three ways: a fixed list
  * indexed from 1, a threshold table searched top to bottom, or a number formatted with snprintf.
  * lookUp dispatches on type, and for types 9 and 31 to 35 the bucket kind picks the threshold
- * table.
+ * table. Types 18 and 41 to 45 take a level as their value and ignore the bucket kind: they all
+ * share one threshold table of level bands. Their names end in "Level", which keeps them apart from
+ * the events that report quantities.
  */
 #include "platform/AnalyticsEventTable.h"
 
@@ -66,6 +68,10 @@
     }
 }
 
+// The five props in the order of types 31 to 35, and again of types 41 to 45. Both ranges index this
+// one list, so type 33 and type 43 always speak of the same prop.
+const char* const propNames[] = {"ClearBB", "ParvelHP", "ShootSP", "StopBB", "SlowBB"};
+
 std::string propBucket(int value, int bucket)
 {
     switch (bucket) {
@@ -88,6 +94,29 @@
     }
 }
 
+// The band a level falls in, labelled by the highest level of the band; "" below 1.
+std::string levelBand(int level)
+{
+    // 0 and negatives mean that no level is running. They must not count as the first band, so the
+    // event goes out without a label.
+    if (level < 1)
+        return std::string();
+    // At-most bounds, each one above the number in its label: 10 gives "LV010" and 11 gives "LV020".
+    // The bands are narrow for the early levels and widen later.
+    return byThreshold(level,
+                       {{6, "LV005"},
+                        {11, "LV010"},
+                        {21, "LV020"},
+                        {31, "LV030"},
+                        {41, "LV040"},
+                        {51, "LV050"},
+                        {76, "LV075"},
+                        {101, "LV100"},
+                        {151, "LV150"},
+                        {201, "LV200"}},
+                       "LV200UP");
+}
+
 std::string number(const char* format, int value)
 {
     // 16 bytes hold any int under %d or %03d: at most 11 characters plus the terminator.
@@ -146,6 +175,11 @@
         // Below 1000 the value goes down to a multiple of 500, otherwise to a multiple of 1000:
         // 742 gives 500, 2999 gives 2000, and -700 gives 0.
         label = number("%d", value < 1000 ? value / 500 * 500 : value / 1000 * 1000);
+        return true;
+    case 18:
+        // The level at which something was bought; 0 when it was bought outside a level.
+        name = "BuyLevel";
+        label = levelBand(value);
         return true;
     case 20:
         name = "CurLevel";
@@ -169,13 +203,22 @@
     case 32:
     case 33:
     case 34:
-    case 35: {
-        static const char* const props[] = {"ClearBB", "ParvelHP", "ShootSP", "StopBB", "SlowBB"};
+    case 35:
         // Types 31 to 35 index the names 0 to 4 and all share one threshold table per bucket kind.
-        name = props[type - 31];
+        name = propNames[type - 31];
         label = propBucket(value, bucket);
         return true;
-    }
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+        // The level at which a prop was used. The suffix keeps these labels out of the quantity
+        // events: type 41 sends "ClearBBLevel", type 31 "ClearBB".
+        name = propNames[type - 41];
+        name += "Level";
+        label = levelBand(value);
+        return true;
     default:
         // Unlisted types, such as 7, fail with name unchanged and label empty.
         return false;
